The crawl tests all start from a Docs row written in raw SQL, so none shows that a page added in the Add URL dialog can be crawled and then found by the search form. Please cover that path: crawl from one added URL and from two, cancel the dialog with a URL typed in, finish a crawl after Stop, with searches on both sides of it, and search for several words under All Words. The repeated set-up in the existing crawl tests should be written once, with their checks kept as strict as they are now.

Four tests here run a crawl or try to: the one on the window's state during a crawl, the one on Stop, the one on a busy WorkSpace, and the search form's history test. Each begins with the same insert into Docs, which stores http://h/index.htm at URLLevel 1 with nMaxDepth, bCrawlAbove, URLParent, nStatus and bIndexed all 0. The crawl therefore always starts from a row that the test author wrote, never from one that the program stored.

That leaves a gap between two halves that are tested separately. If the Add URL dialog stored a row that the crawler does not pick up, for instance with another nStatus, the dialog's own checks could still pass, and so could the crawl tests, because their row is typed by hand. A person would then add a page, start the crawl and get nothing. The missing check is the one that joins the two commands.

I want the new cases to follow the path a person takes: add a URL, crawl, perhaps stop and crawl again, then search. Written out in full, each of those would repeat nested when_modal handlers, so the steps belong in CrawlWindow, which already owns the window, the scripted site and the count query. Four members cover them: store_home, add_url, crawl and search.

I considered replacing the SQL insert with the dialog everywhere, and decided against it. The test that samples the status bar relies on the row having been put in behind the window's back, and its first sample is compared with the text at rest. A page added through the dialog might change that text before the crawl begins. The insert stays as a second, deliberate way to begin, and it is written in one place.

Strictness matters in that move. Three of the tests wrap the insert in EXPECT_TRUE, while the busy WorkSpace test uses ASSERT_TRUE, because nothing after a failed insert would mean much there. If the helper made the check itself, it would have to choose one of the two and could weaken the other. So store_home returns the result of exec, and each test keeps its own macro around the call.

The crawl member is simpler. It answers the next modal window by clicking btnStart and then triggers the menu entry it is given. The entry is a parameter because the Stop test goes through mnuReindexURL and the other tests through mnuResumeCrawler, and I do not want to change which command each test exercises. The test that sets a reindex option in the dialog keeps its own handler, since it does more than press Start.

For add_url, the handler has to account for the dialog coming back after a successful load. It fills txtURLname and txtDescription, prepares a second handler that clicks btnCancel, and only then clicks btnLoad. The order of those last two steps is not critical, since the timer behind when_modal fires from the next event loop, but preparing the answer first matches the nesting that the dialog test uses. The depth field keeps the dialog's default.

The first new case adds h/index.htm through the dialog. Before the crawl it expects no message and one row in Docs. After the crawl it expects two requests, http://h/index.htm and then http://h/a.htm, and two rows with nStatus 1. The order of the requests is safe to assert, because a.htm is known only through the link in the home page. I check the messages before the crawl only, since whether a finished crawl says anything is not this test's concern.

Cancel needs its own case, with a URL already typed in. With h/index.htm in the field and btnCancel clicked, I expect no message and zero rows. An empty field would prove less, because there would be nothing to store by mistake.

The second crawl case adds two starting pages, the home page and a b.htm that no other page links to. The home page leads to a.htm, so three documents should end with nStatus 1, and a search for gamma should give one line, starting with http://h/b.htm. I leave out the order of requests here: CrawlSettings allows four connections by default, so the two starting pages may be fetched in either order.

The existing Stop test ends with one document done and one waiting. The continuation is what a person cares about next, so the new case stops during the first fetch, searches for alpha and expects just "http://h/index.htm : Home". It then clears the hook, crawls through mnuResumeCrawler, and expects two documents at nStatus 1, none at 0, and two lines for alpha. I do not count requests after the second crawl; whether the home page is fetched again is a separate question.

The search case uses the same small site and a query of two words. The home page holds alpha, and a.htm holds alpha and beta. A search for alpha should give two lines, and beta alpha should give one, starting with http://h/a.htm, since All Words is the type the form opens with. Putting beta first also avoids a query that merely repeats the page's text. I compare only the start of that line, because a.htm has no title and what the form shows in its place is not the point.

The search member installs a browser hook that returns true, because a search opens a page of results, and a test run must not start a real browser. It collects the lines while the form is still open, closes the form, and returns them as a QStringList, so I include that header explicitly. The history test keeps its own hook and handler, as it records what was opened and acts on the form several times.

Some of this rests on program code that these tests drive only from outside: that a stopped crawl leaves its finished page searchable, and that a row from the dialog is probably stored as waiting. Both follow from what the commands are for, and the tests should say so if that ever changes. Nothing in the program itself has to change, and none of the existing expectations does either.

@@ -1,5 +1,6 @@
 // The crawl dialogs and the search form, driven from the main window's menu
-// over a scripted site.
+// over a scripted site. A starting page is stored through the Add URL dialog, as
+// a person does it, or through SQL where a test needs only the row.
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 #include "crawler/ui/crawl_commands.h"
 #include "gui_support.h"
@@ -61,6 +63,45 @@
   }
   // Runs a single-value SQL query against the WorkSpace's database.
   int64_t count(const char* sql) { return window.workspace().db()->query_int(sql); }
+  // Stores the home page as a starting URL through SQL, behind the window's back. False when the
+  // insert fails, for the test to check.
+  bool store_home() {
+    return window.workspace().db()->exec(
+        "insert into Docs (URLDocument, URLLevel, nMaxDepth, bCrawlAbove, URLParent, nStatus, "
+        "bIndexed) values ('http://h/index.htm', 1, 0, 0, 0, 0, 0)");
+  }
+  // Stores a starting URL as a person does: loads it in the Add URL dialog, then cancels the
+  // dialog that comes back for the next one.
+  void add_url(const QString& url) {
+    testing::when_modal([url](QWidget* dialog) {
+      type(dialog, "txtURLname", url);
+      type(dialog, "txtDescription", "Starting page");
+      testing::when_modal([](QWidget* next) { click(next, "btnCancel"); });
+      click(dialog, "btnLoad");
+    });
+    trigger("mnuURLCrawler");
+  }
+  // Chooses the menu entry and presses Start in its dialog, with the settings the dialog shows.
+  // Returns once the crawl has ended or was refused.
+  void crawl(const char* entry) {
+    testing::when_modal([](QWidget* dialog) { click(dialog, "btnStart"); });
+    trigger(entry);
+  }
+  // Searches for the words in a newly opened search form, closes it and returns the lines of its
+  // result list. What the form opens goes to a hook that ignores it, never to a browser.
+  QStringList search(const QString& words) {
+    window.ui().set_browser_hook([](const std::string&) { return true; });
+    QStringList lines;
+    testing::when_modal([&lines, words](QWidget* dialog) {
+      child<QComboBox>(dialog, "txtSearch")->setEditText(words);
+      click(dialog, "btnSearch");
+      auto* results = child<QListWidget>(dialog, "lstResults");
+      for (int i = 0; i < results->count(); ++i) lines << results->item(i)->text();
+      dialog->close();
+    });
+    trigger("mnuSearch");
+    return lines;
+  }
   WatchedHttp http;
 };
 
@@ -101,13 +142,51 @@
   EXPECT_EQ(w.count("select count(*) from Docs"), 1);
 }
 
+TEST(CrawlDialogs, CancellingAddUrlStoresNothing) {
+  CrawlWindow w;
+  testing::when_modal([](QWidget* dialog) {
+    type(dialog, "txtURLname", "h/index.htm");
+    click(dialog, "btnCancel");
+  });
+  w.trigger("mnuURLCrawler");
+  EXPECT_TRUE(w.recorder.messages.empty());
+  EXPECT_EQ(w.count("select count(*) from Docs"), 0);
+}
+
+// The crawl starts from the row the dialog stored, so the two commands are checked against each
+// other and not against a row written by the test.
+TEST(CrawlDialogs, ACrawlStartsFromTheUrlAddedInTheDialog) {
+  CrawlWindow w;
+  w.add_url("h/index.htm");
+  EXPECT_TRUE(w.recorder.messages.empty());
+  EXPECT_EQ(w.count("select count(*) from Docs"), 1);
+  w.crawl("mnuResumeCrawler");
+  // a.htm is known only through the home page's link, so it always comes second.
+  ASSERT_EQ(w.http.requests.size(), 2u);
+  EXPECT_EQ(w.http.requests[0].url, "http://h/index.htm");
+  EXPECT_EQ(w.http.requests[1].url, "http://h/a.htm");
+  EXPECT_EQ(w.count("select count(*) from Docs where nStatus = 1"), 2);
+}
+
+TEST(CrawlDialogs, ACrawlCoversEveryUrlAddedInTheDialog) {
+  CrawlWindow w;
+  // No page links to b.htm: only its own row can lead the crawl there.
+  w.page("http://h/b.htm", "<p>gamma</p>");
+  w.add_url("h/index.htm");
+  w.add_url("h/b.htm");
+  EXPECT_EQ(w.count("select count(*) from Docs"), 2);
+  w.crawl("mnuResumeCrawler");
+  EXPECT_EQ(w.count("select count(*) from Docs where nStatus = 1"), 3);
+  const QStringList found = w.search("gamma");
+  ASSERT_EQ(found.size(), 1);
+  EXPECT_TRUE(found[0].startsWith("http://h/b.htm")) << found[0].toStdString();
+}
+
 // The hook samples the window at each fetch, so the flags below record what held while the crawl
 // ran, not after it.
 TEST(CrawlDialogs, StartCrawlRunsWithStopShownAndOnlySearchEnabled) {
   CrawlWindow w;
-  EXPECT_TRUE(w.window.workspace().db()->exec(
-      "insert into Docs (URLDocument, URLLevel, nMaxDepth, bCrawlAbove, URLParent, nStatus, "
-      "bIndexed) values ('http://h/index.htm', 1, 0, 0, 0, 0, 0)"));
+  EXPECT_TRUE(w.store_home());
   bool stop_shown = false, search_enabled = false, add_disabled = false;
   QStringList status;  // the status bar as each fetch begins
   w.http.during = [&] {
@@ -149,31 +228,42 @@
 
 TEST(CrawlDialogs, StopEndsTheCrawlAfterTheCurrentDocument) {
   CrawlWindow w;
-  EXPECT_TRUE(w.window.workspace().db()->exec(
-      "insert into Docs (URLDocument, URLLevel, nMaxDepth, bCrawlAbove, URLParent, nStatus, "
-      "bIndexed) values ('http://h/index.htm', 1, 0, 0, 0, 0, 0)"));
+  EXPECT_TRUE(w.store_home());
   // Stop is pressed during the first fetch; the home page is still finished, but a.htm, found in
   // it, is never fetched and stays at status 0.
   w.http.during = [&] { child<QPushButton>(&w.window, "btnStop")->click(); };
-  testing::when_modal([&](QWidget* dialog) { click(dialog, "btnStart"); });
-  w.trigger("mnuReindexURL");
+  w.crawl("mnuReindexURL");
   EXPECT_EQ(w.count("select count(*) from Docs where nStatus = 1"), 1);
   EXPECT_EQ(w.count("select count(*) from Docs where nStatus = 0"), 1);
   EXPECT_EQ(w.http.requests.size(), 1u);
 }
 
+TEST(CrawlDialogs, ACrawlAfterAStopFinishesTheRest) {
+  CrawlWindow w;
+  w.add_url("h/index.htm");
+  w.http.during = [&] { child<QPushButton>(&w.window, "btnStop")->click(); };
+  w.crawl("mnuReindexURL");
+  // The stopped crawl leaves the page it finished searchable, and that page alone.
+  const QStringList found = w.search("alpha");
+  ASSERT_EQ(found.size(), 1);
+  EXPECT_EQ(found[0], "http://h/index.htm : Home");
+  // Nobody presses Stop this time.
+  w.http.during = nullptr;
+  w.crawl("mnuResumeCrawler");
+  EXPECT_EQ(w.count("select count(*) from Docs where nStatus = 1"), 2);
+  EXPECT_EQ(w.count("select count(*) from Docs where nStatus = 0"), 0);
+  EXPECT_EQ(w.search("alpha").size(), 2);
+}
+
 TEST(CrawlDialogs, ACrawlRefusedByABusyWorkSpaceSaysSoAndTheWindowStaysUsable) {
   CrawlWindow w;
-  ASSERT_TRUE(w.window.workspace().db()->exec(
-      "insert into Docs (URLDocument, URLLevel, nMaxDepth, bCrawlAbove, URLParent, nStatus, "
-      "bIndexed) values ('http://h/index.htm', 1, 0, 0, 0, 0, 0)"));
+  ASSERT_TRUE(w.store_home());
   RunLock::Result result;
   std::string holder;
   // Holds the WorkSpace's run lock as another run would, so the crawl command finds it taken.
   auto other = RunLock::take(w.window.workspace().dir(), "a crawl", &result, &holder);
   ASSERT_EQ(result, RunLock::Result::kTaken) << holder;
-  testing::when_modal([&](QWidget* dialog) { click(dialog, "btnStart"); });
-  w.trigger("mnuResumeCrawler");
+  w.crawl("mnuResumeCrawler");
   ASSERT_EQ(w.recorder.messages.size(), 1u);
   EXPECT_EQ(w.recorder.messages[0].title, "WorkSpace busy:");
   // Refused before any fetch: no requests, Stop never shown, and every crawl and URL entry left
@@ -185,8 +275,7 @@
   }
   // Once the other run has ended, the same command crawls.
   other.reset();
-  testing::when_modal([&](QWidget* dialog) { click(dialog, "btnStart"); });
-  w.trigger("mnuResumeCrawler");
+  w.crawl("mnuResumeCrawler");
   EXPECT_EQ(w.count("select count(*) from Docs where nStatus = 1"), 2);
 }
 
@@ -205,12 +294,9 @@
 
 TEST(SearchForm, FindsListsAndKeepsItsHistory) {
   CrawlWindow w;
-  EXPECT_TRUE(w.window.workspace().db()->exec(
-      "insert into Docs (URLDocument, URLLevel, nMaxDepth, bCrawlAbove, URLParent, nStatus, "
-      "bIndexed) values ('http://h/index.htm', 1, 0, 0, 0, 0, 0)"));
+  EXPECT_TRUE(w.store_home());
   // Crawls first so that the search has indexed documents to find.
-  testing::when_modal([&](QWidget* dialog) { click(dialog, "btnStart"); });
-  w.trigger("mnuResumeCrawler");
+  w.crawl("mnuResumeCrawler");
   std::vector<std::string> opened;
   // Records every page the form opens instead of showing it; returning true reports the open as
   // done.
@@ -249,5 +335,16 @@
   EXPECT_EQ(opened[3], "http://h/a.htm");
 }
 
+TEST(SearchForm, AllWordsListsOnlyThePagesThatHoldEachWord) {
+  CrawlWindow w;
+  EXPECT_TRUE(w.store_home());
+  w.crawl("mnuResumeCrawler");
+  // alpha is on both pages, beta on a.htm alone; the form opens on All Words.
+  EXPECT_EQ(w.search("alpha").size(), 2);
+  const QStringList both = w.search("beta alpha");
+  ASSERT_EQ(both.size(), 1);
+  EXPECT_TRUE(both[0].startsWith("http://h/a.htm")) << both[0].toStdString();
+}
+
 }  // namespace
 }  // namespace trawlix
